On the diagnostic pages, a firmware file or save-to path pasted with double quotes around it, as file managers often copy it, keeps those quotes as part of the name. Accept such a path as if it had been entered without them, so operators need not clean it by hand.

DoDataExchange passes the firmware field and the save-to field straight between the controls and firmwareFile_ and saveToFile_, so whatever the operator pastes becomes the file name. With "C:\fw\l1260-000.img" pasted including its quotes, firmwareFile_ holds the quotes too. The upgrade and retrieve handlers probably put that member into their command text as it stands, and the engine then probably looks for a file whose name begins with a quote. I still have to check that the engine's command parser does not already remove quotes, though doing it on the page would be harmless in that case.

I do the clean-up right after each of the two Text calls in DoDataExchange, because this is where both fields reach their members. Doing it in each button handler would need the same step repeated, and a later handler could forget it. A small helper next to the page constants serves both fields, and the header and test size keep their present exchange.

The helper removes one pair of quotes, and only when the text has at least two characters and both the first and the last are double quotes. The pasted example becomes C:\fw\l1260-000.img, while the same path without quotes passes through as it does today. A field holding just "" becomes an empty name, so the existing checks for a missing name should apply to it. A lone quote, or a quote at one end only, stays as entered, since that is more likely a typing mistake than a copied path.

DoDataExchange probably serves both directions. When members are pushed to the controls, the helper finds nothing to remove, because the members were cleaned when they were read. The field itself still shows the quotes until the next push; the sheet's timer makes the active page show its members again after a command ends, so the clean path appears then. A test should enter a quoted path in each field and expect the bare path in the command, and should also cover the empty pair and the single quote.

@@ -42,6 +42,15 @@
 // measured separately against kApplyPauseMs.
 constexpr std::uint64_t kApplyPollMs = 20;
 
+// File managers often copy a path with double quotes around it. One enclosing pair is removed, so
+// "C:\fw\a.img" with its quotes becomes C:\fw\a.img. A quote at one end only is left as entered.
+void StripEnclosingQuotes(std::string& path)
+{
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+}
+
 }  // namespace
 
 // The caption falls back to TabCaption(device) when none is given.
@@ -136,9 +145,14 @@
     }
     if (traits_.firmwareFilter != nullptr) {
         exchange.Text(Id::kFirmwareFile, firmwareFile_);
+        // The member never keeps the quotes of a pasted path; the field loses them when the
+        // members are next pushed into the controls.
+        StripEnclosingQuotes(firmwareFile_);
     }
     if (HasControl(Id::kBrowseSaveTo)) {
         exchange.Text(Id::kSaveToFile, saveToFile_);
+        // An empty pair of quotes leaves an empty name, the same as an empty field.
+        StripEnclosingQuotes(saveToFile_);
     }
     if (HasControl(Id::kRetensionCheck)) {
         exchange.Check(Id::kRetensionCheck, retensionBeforeTest_);
